In targeting mode, a fire command that asks for aft mounts alone still goes to converged fire, which serves forward mounts, so the aft key fires the wrong way. Such a command should fire a charged weapon straight along an aft mount instead. Other commands should keep converging.

When a family's flag word has `kWeaponTargeting`, `FireAtCurrentTarget` calls `FireSecondaryConverged` or `FirePrimaryConverged` and switches that family off. Neither call receives `mask`, so the facing the caller asked for is lost. Converged fire picks the soonest forward mount, so a command for `kFireSecondary | kFireAft` (0xA) requests a torpedo from a forward tube, or nothing when no forward tube is ready. The aft tubes are never considered.

Converging an aft shot makes no sense, because this mode aims along the ship's forward line. I also don't want to leave the family switched on, since it would then continue past this point towards the normal handling of the current target, and targeting mode is meant to be manual. Straight fire fits: `FirePrimaryAtTarget` and `FireSecondaryAtTarget` already take the mask and honour its facing bits, and the family is still switched off afterwards. Straight fire needs its own charge test here, because the shared readiness check comes after these branches and no longer covers a family that has been switched off. I use the same `PhotonRechargeLeft(ship) == 0` and `ZeltorRechargeLeft(ship) == 0` tests as that check.

The condition has to be narrow. Masked with `kFireForward | kFireAft`, 0xA leaves 0x8, which equals `kFireAft`, so a charged torpedo family goes straight from an aft tube. A mask of 0xE leaves 0xC and still converges. A mask of 0x2 has no facing bits, leaves 0 and also still converges; this matters because some callers pass only the family bits. Each family is decided separately, so a beam outside targeting mode continues as before even when the torpedoes are in it.

A test should set `kWeaponTargeting` on each family in turn and check that an aft-only mask requests a shot on an aft mount and none on a forward one, and that an uncharged family requests nothing. It should also confirm that forward, combined and facing-free masks still converge. The description of `FireAtCurrentTarget` for callers probably says that targeting mode always converges, so that wording needs checking separately.

@@ -39,6 +39,11 @@
 bool refuses(ShipResource* resource) {
     // A non-zero answer means refusal, and a resource without the callback refuses nothing.
     return resource && resource->use && resource->use(resource);
+}
+
+// Whether a mask asks for aft mounts and for no forward ones (a mask without facings does not).
+bool aftOnly(int mask) {
+    return (mask & (kFireForward | kFireAft)) == kFireAft;
 }
 
 // Each call tests its own family bit, so a mask that names one family fires only that one.
@@ -172,12 +177,21 @@
     bool photon = (mask & kFireSecondary) != 0;
     if (photon && refuses(ship->secondaryWeapon)) photon = false;
     if (beam && refuses(ship->primaryWeapon)) beam = false;
+    // Converged fire takes forward mounts only, so in targeting mode an aft command goes straight
+    // along an aft mount. The family is switched off before the readiness gate below, so its
+    // charge is tested here.
     if (photon && (ship->secondaryFlags & kWeaponTargeting)) {
         photon = false;
-        FireSecondaryConverged(ship);
+        if (!aftOnly(mask))
+            FireSecondaryConverged(ship);
+        else if (PhotonRechargeLeft(ship) == 0)
+            FireSecondaryAtTarget(ship, mask);
     }
     if (beam && (ship->primaryFlags & kWeaponTargeting)) {
-        FirePrimaryConverged(ship);
+        if (!aftOnly(mask))
+            FirePrimaryConverged(ship);
+        else if (ZeltorRechargeLeft(ship) == 0)
+            FirePrimaryAtTarget(ship, mask);
         beam = false;
     }
     // A family that is on but not ready stays on.
